The engine's two per-bin loops, the power-of-two conversion and the power accumulation, run four values at a time only where SSE2 is available. On 64-bit ARM they fall back to one value at a time, with a call to `std::exp2` for every element in the conversion. Please make both loops process four values at a time on 64-bit ARM too, with the accuracy and the handling of infinite, NaN and out-of-range values that the SSE path has. Results on x86 must stay as they are, and targets with neither instruction set should keep the scalar loops.

The file decides about vector code in one place: if `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `LIROVAN_ENGINE_SSE`. There is no other branch, so a 64-bit ARM build never sets a vector macro. In `exp2InPlace` and `accumulatePower` such a build has only the trailing scalar loops, which then cover the whole range instead of the few leftover elements.

The conversion suffers most. Its scalar loop calls `std::exp2` for every element, while the SSE path evaluates a short polynomial for four elements together and writes the integer part straight into the exponent bits. The accumulation is cheaper per bin, but `powerOf` tests both components for infinity, and that kind of conditional is not something I want to rely on a compiler to vectorise. Both loops probably run on the audio thread for every frame, so a steady saving there is worth having.

I want a second vector branch next to the SSE one, selected by `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM on the scalar loops on purpose. The intrinsics I need for a horizontal maximum and for rounding to nearest belong to the 64-bit instruction set, and replacing them with longer sequences would add code for a target that gains little from it. Because the new condition is an `#elif`, a build that already takes the SSE path keeps taking it.

The alternative is a small wrapper type with load, add and multiply operations, so that each loop is written only once. It would remove some repetition, but it would mean rewriting the SSE loops that work today, and the two instruction sets differ exactly where it matters: in the interleaved load, the mask test and the select. For two short loops I prefer explicit branches.

The polynomial coefficients are the one thing I do not want to have twice. If someone refits them for one platform and forgets the other, the gains drift apart without any visible sign. I therefore move the six values into one constant, `exp2Coefficients`, and let both branches broadcast from it. The literals are unchanged, so the SSE path computes with the same numbers as before. A target with neither branch would not use the constant at all, hence `[[maybe_unused]]`.

For the conversion, the ARM branch follows the SSE steps. `vcvtnq_s32_f32` rounds to the nearest integer, the subtraction leaves a fraction between -0.5 and 0.5, and the polynomial gives the power of that fraction. Take an element of 0.99658, roughly a 6 dB gain. Under the present lines an ARM build calls `std::exp2` and gets about 1.9953. Under the new ones the integer part is 1, the fraction is about -0.00342, the polynomial gives about 0.99763, and multiplying by 2 gives about 1.9953 again. An element of 0 gives exactly 1, because the fraction is 0 and the scale is 1.

Large magnitudes need the same way out as in the SSE path, since the exponent trick only works while the shifted integer is a valid exponent. `vcagtq_f32` compares absolute values against 126, and if any of the four lanes exceeds it, the whole group goes to `std::exp2`. An element of 200 therefore becomes infinity, as it does in the scalar loop. A NaN does not compare as greater, so it stays in the polynomial; its integer part converts to 0, but the subtraction keeps the NaN and the result is NaN.

For the accumulation, `vld2q_f32` separates real and imaginary parts while loading, so the two shuffles of the SSE path have no counterpart. The part that must not get lost is the rule that a bin with an infinite component counts as infinite power even when the other component is NaN. A plain sum of squares would give NaN for a real part of infinity and an imaginary part of NaN. The mask from the two infinity comparisons makes `vbslq_f32` choose infinity there, which matches `powerOf`. An ordinary bin of 3 + 4i with a scale of 0.5 adds 12.5 to its power in the scalar loop and in the new one alike.

The leftover elements need no new handling. Both scalar loops continue from the index at which the vector loop stops, whichever branch was compiled. `numBins` is 2049, so `accumulatePower` does 512 groups of four and leaves one bin to `powerOf`. The loads and stores I use do not require 16-byte alignment, so I place no new demand on the buffers.

I do not promise bit-identical results between ARM and x86, or between the ARM scalar and vector conversions. The polynomial is an approximation, and the comment above it already states a tolerance of two units in the last place against the library function. An ARM compiler may also fuse a multiplication and an addition, depending on its settings, which changes rounding slightly. That risk exists for ordinary scalar code there too, so I write separate multiplications and additions to keep the same order of operations as the SSE path. The comments above both functions name SSE as the only condition for four at a time, so they have to mention NEON as well.

Tests cannot reach these helpers directly because they live in an unnamed namespace, but the engine's public members give a way in. On an ARM64 build I would compare `binGain` after `refreshBinGains()` with a reference computed by `std::exp2`, using a small relative tolerance, and require exactly 1 where no gain applies. For the accumulation, a case with an infinite sample in the input should show that the level follower stays finite. Both checks are just as meaningful on x86, so they need no platform condition.

The interface does not change, so callers such as the processor need no adjustment. The engine benchmark already calls `frame()` and `refreshBinGains()`, which makes it the natural place to measure the gain on ARM hardware. That measurement still has to be done; from the code alone I can only say that the per-element library call goes away for all groups inside the supported range.

@@ -8,6 +8,9 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define LIROVAN_ENGINE_SSE 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define LIROVAN_ENGINE_NEON 1
 #endif
 
 namespace lirovan
@@ -18,6 +21,14 @@
     constexpr float twoToMinus24 = 1.0f / 16777216.0f;
     constexpr float pi = (float) 3.141592653589793238L; // as juce::MathConstants<float>::pi
     constexpr double highestBandCentre = 12671.353515625;
+
+    // 2^f for f in -0.5..0.5 is 1 + f * (the polynomial with these
+    // coefficients, highest power first). One set for every vector path, so
+    // that the platforms cannot drift apart.
+    [[maybe_unused]] constexpr float exp2Coefficients[] {
+        1.535336188319500e-4f, 1.339887440266574e-3f, 9.618437357674640e-3f,
+        5.550332471162809e-2f, 2.402264791363012e-1f, 6.931472028550421e-1f
+    };
 
     template <typename T>
     T limit (T value, T range) noexcept { return std::min (range, std::max (-range, value)); }
@@ -32,7 +43,7 @@
         return (std::abs (re) == infinity || std::abs (im) == infinity) ? infinity : sum;
     }
 
-    // x[i] = 2^x[i]. Four at a time where SSE is there: a degree-6
+    // x[i] = 2^x[i]. Four at a time where SSE or NEON is there: a degree-6
     // polynomial on the fraction and the integer part put into the exponent,
     // within two units in the last place of the library's exp2f (exactly 1
     // for 0). Values beyond +-126 (never a gain here) go to exp2f.
@@ -43,9 +54,9 @@
         const __m128 limit = _mm_set1_ps (126.0f);
         const __m128 signMask = _mm_set1_ps (-0.0f);
         const __m128 one = _mm_set1_ps (1.0f);
-        const __m128 c0 = _mm_set1_ps (1.535336188319500e-4f), c1 = _mm_set1_ps (1.339887440266574e-3f),
-                     c2 = _mm_set1_ps (9.618437357674640e-3f), c3 = _mm_set1_ps (5.550332471162809e-2f),
-                     c4 = _mm_set1_ps (2.402264791363012e-1f), c5 = _mm_set1_ps (6.931472028550421e-1f);
+        const __m128 c0 = _mm_set1_ps (exp2Coefficients[0]), c1 = _mm_set1_ps (exp2Coefficients[1]),
+                     c2 = _mm_set1_ps (exp2Coefficients[2]), c3 = _mm_set1_ps (exp2Coefficients[3]),
+                     c4 = _mm_set1_ps (exp2Coefficients[4]), c5 = _mm_set1_ps (exp2Coefficients[5]);
         for (; i + 4 <= n; i += 4)
         {
             const __m128 v = _mm_loadu_ps (x + i);
@@ -66,13 +77,39 @@
             const __m128 scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (whole, _mm_set1_epi32 (127)), 23));
             _mm_storeu_ps (x + i, _mm_mul_ps (fraction, scale));
         }
+       #elif LIROVAN_ENGINE_NEON
+        const float32x4_t limit = vdupq_n_f32 (126.0f);
+        const float32x4_t one = vdupq_n_f32 (1.0f);
+        const float32x4_t c0 = vdupq_n_f32 (exp2Coefficients[0]), c1 = vdupq_n_f32 (exp2Coefficients[1]),
+                          c2 = vdupq_n_f32 (exp2Coefficients[2]), c3 = vdupq_n_f32 (exp2Coefficients[3]),
+                          c4 = vdupq_n_f32 (exp2Coefficients[4]), c5 = vdupq_n_f32 (exp2Coefficients[5]);
+        for (; i + 4 <= n; i += 4)
+        {
+            const float32x4_t v = vld1q_f32 (x + i);
+            if (vmaxvq_u32 (vcagtq_f32 (v, limit)) != 0) // |v| > limit in any lane
+            {
+                for (int j = i; j < i + 4; ++j)
+                    x[j] = std::exp2 (x[j]);
+                continue;
+            }
+            const int32x4_t whole = vcvtnq_s32_f32 (v); // nearest integer
+            const float32x4_t f = vsubq_f32 (v, vcvtq_f32_s32 (whole)); // -0.5..0.5
+            float32x4_t p = vaddq_f32 (vmulq_f32 (c0, f), c1);
+            p = vaddq_f32 (vmulq_f32 (p, f), c2);
+            p = vaddq_f32 (vmulq_f32 (p, f), c3);
+            p = vaddq_f32 (vmulq_f32 (p, f), c4);
+            p = vaddq_f32 (vmulq_f32 (p, f), c5);
+            const float32x4_t fraction = vaddq_f32 (one, vmulq_f32 (p, f));
+            const float32x4_t scale = vreinterpretq_f32_s32 (vshlq_n_s32 (vaddq_s32 (whole, vdupq_n_s32 (127)), 23));
+            vst1q_f32 (x + i, vmulq_f32 (fraction, scale));
+        }
        #endif
         for (; i < n; ++i)
             x[i] = std::exp2 (x[i]);
     }
 
     // power[k] += |X_k|^2 * scale for every bin; four bins at a time where
-    // SSE is there, with the same operations in the same order per bin.
+    // SSE or NEON is there, with the same operations in the same order per bin.
     void accumulatePower (const std::complex<float>* bins, float* power, float scale) noexcept
     {
         int k = 0;
@@ -92,6 +129,20 @@
                                                _mm_cmpeq_ps (_mm_andnot_ps (signMask, im), infinity));
             const __m128 bin = _mm_or_ps (_mm_and_ps (infinite, infinity), _mm_andnot_ps (infinite, sum));
             _mm_storeu_ps (power + k, _mm_add_ps (_mm_loadu_ps (power + k), _mm_mul_ps (bin, factor)));
+        }
+       #elif LIROVAN_ENGINE_NEON
+        const float* raw = reinterpret_cast<const float*> (bins);
+        const float32x4_t infinity = vdupq_n_f32 (std::numeric_limits<float>::infinity());
+        const float32x4_t factor = vdupq_n_f32 (scale);
+        for (; k + 4 <= Engine::numBins; k += 4)
+        {
+            const float32x4x2_t parts = vld2q_f32 (raw + 2 * k); // re0..re3, im0..im3
+            const float32x4_t re = parts.val[0], im = parts.val[1];
+            const float32x4_t sum = vaddq_f32 (vmulq_f32 (re, re), vmulq_f32 (im, im));
+            const uint32x4_t infinite = vorrq_u32 (vceqq_f32 (vabsq_f32 (re), infinity),
+                                                   vceqq_f32 (vabsq_f32 (im), infinity));
+            const float32x4_t bin = vbslq_f32 (infinite, infinity, sum);
+            vst1q_f32 (power + k, vaddq_f32 (vld1q_f32 (power + k), vmulq_f32 (bin, factor)));
         }
        #endif
         for (; k < Engine::numBins; ++k)
